The status monitor tests leave real gaps in what they check. A partial block answer is only tried on a page that has never shown values, so a stale value left in a cell would go unnoticed. For output pins, only the function name of the last row and two states are checked by value, and the stored output count is not checked. Input states are checked for four pins. Please cover values that disappear after being shown, check both pin lists row by row with their states and counts, and cover an output function that cannot be read. The page's behaviour must not change.

The status monitor is a page on which a wrong display looks just like a right one. A stale number in a run-state row, or an OFF beside a pin whose state is unknown, gives the user no hint that anything failed. The tests are therefore the place where the difference between "known" and "not read" has to be exact, and at present they are exact for some cells and silent about others.

The first gap is in `ADriveAnsweringOnlyTheFirstPartShowsTheRestEmpty`. It makes registers fail inside the callback given to `OpenMonitor`, so the drive already refuses the later parts before the first refresh. The test then expects rows 18 to 41 to be empty. Those cells have never held a value on that page, so a refresh that merely skipped unanswered values would satisfy the check as well as one that clears them.

Take row 41 with register 0x71C8 failing. Under the present order of events the cell starts empty, the refresh gets no value for it, and the test sees an empty string whether or not the page wrote one. If the page first refreshes successfully, the same cell shows 1113. When the register fails after that, a page that skips unread values would still show 1113, while a correct page shows an empty string. Only the second order tells the two apart.

I therefore want a test that reads everything once, confirms that all 42 rows and both pin lists are filled, and only then makes registers fail and refreshes again. The existing test stays, because a drive that never answers the later parts is a situation of its own, and its recovery step after `MendAllRegisters` is worth keeping. I can also make that recovery step check every row and every input instead of one cell of each.

The new test needs several combinations of failing registers, and the file already has a pattern for that in `PinCase` and `PinLists`. A small case structure with a name, the failing registers, the number of rows that keep their values and whether the pins stay known fits the same style. I choose three cases: the third part alone, the second and third parts together, and the whole block.

The case where only the third part fails is the most informative one. Registers 0x7164 and 0x71C8 are 100 registers apart, which is 50 values of two registers each, so they are probably the first registers of the second and third parts, and the third part then begins at value 100. Row 28 shows value 28 + 72 = 100, so rows 0 to 27 must stay and rows 28 to 41 must go empty. The pin states are values 86 and 87 of the second part, so they must stay visible. No existing check separates the second part from the third.

I leave out a case in which only the second part fails. The header promises empty cells for the part that was not answered, but it does not say outright whether the page still asks for the third part afterwards. A test should not settle that by guesswork. All three chosen cases fail from some part to the end of the block, so their result is the same either way. For the whole block I check only that everything goes empty, because the page slows its refreshes while the drive is silent, and the pace of recovery is a separate matter.

The second gap is the pin states. `PinStatesFollowValuesEightySixAndEightySeven` sets the inputs to 0b101 and the outputs to 0b10, then looks at four inputs and two outputs after a single refresh. With eight inputs and six outputs, the upper rows of both lists are not examined, and nothing shows that a pin goes back to OFF. I keep those literal expectations, since they are easy to read and independent of any helper, and add a test in which one bit walks through the inputs.

In that walking test the outputs receive the complement of the walking bit, limited to six bits. With pin 3 on, the input word is 0x08 and the output word is 0x37, so input 3 is the only one that is ON and output 3 is the only one that is OFF. If the page mixed up the two words, both lists would be wrong at once. At the end I set only bits above the listed pins, 0xFF00 for inputs and 0xFFC0 for outputs, and expect every listed pin to read OFF.

The third gap is in `PinLists`. The input rows are compared in all four columns, but the output list is compared only in column 2 of its last row, and only the input count is compared with what the page stores. For the count 0x1411 the page should hold 17 inputs and 20 outputs while showing 8 and 6 rows, and today only the 17 is pinned down. I add the stored output count to each case and give the outputs the same loop as the inputs, with `GetOutputPinList` as the source of addresses and labels. That function appends to its lists, so both vectors have to be cleared first.

The same parametrised test is also the right place to switch on only the last listed pin of each list, because it covers lists of different lengths. With 10 inputs that is bit 9, and with the 9 rows of type 0x4000 it is bit 8. Both lie above the low byte, so a page that looked at only eight bits would fail here, and the default drive with its eight inputs could not reveal that.

The last gap is an output pin whose function cannot be read. The present test fails register 515, which belongs to an input. For the output I take the register from `GetOutputPinList` instead of writing another number, because the list holds exactly that address as decimal text. The neighbouring outputs must keep their functions. After a refresh the affected pin must show ON while its function stays empty, since the state comes from the monitor block and not from the function register. I expect the same of the input pin.

These checks repeat two questions many times: which run-state rows show their values, and which pins show which bit. I put both into the fixture as `ExpectStateRows` and `ExpectPinStates`. The first takes the number of leading rows that must be filled. The second takes an optional word, where no word means that every state cell must be empty, so "unknown" cannot be confused with a word of 0. The existing loops over the same cells can then use these helpers and compare the same values as before.

All direct refreshes go through `ReadMonitorValues`, as in the present tests, so the new cases do not wait for the timer. No page code changes, and the interface the tests use stays the same. If one of the new checks fails later, its message names the row, or the list and the pin, so the affected cell can be found without stepping through the test.

@@ -1,7 +1,8 @@
 // The status monitor on a simulated drive: the 42 run-state rows against the values of the monitor
 // block, the pin lists the pin counts and the drive type give, the pin states of values 86 and 87,
-// and what could not be read shown empty: a part of the block not answered, a pin function not
-// read. The monitor address is written only as a decimal number.
+// and what could not be read shown empty: a part of the block not answered, from the start or after
+// its values were shown, a pin function not read. The monitor address is written only as a decimal
+// number.
 #include "monitor/StateMonitor.h"
 
 #include "app/lists/ListSupport.h"
@@ -40,6 +41,22 @@
     }
     std::string Cell(int list, int row, int column) const { return CellText(page->List(list), row, column); }
     int Rows(int list) const { return page->List(list)->rowCount(); }
+    // With the default values of OpenMonitor, the first `answered` run-state rows show their values
+    // and the rest are empty. Row 18 is the first after the jump: 18 + 72 = 90, so it shows 1090,
+    // and row 41 shows 1113.
+    void ExpectStateRows(int answered) const {
+        for (int row = 0; row < 42; ++row)
+            EXPECT_EQ(Cell(IDC_MONITOR_STATE_LIST, row, 1),
+                      row < answered ? std::to_string(1000 + (row < 18 ? row : row + 72)) : "")
+                << row;
+    }
+    // Every pin of the list shows its bit of `word`, or nothing when there is no word.
+    void ExpectPinStates(int list, std::optional<std::uint32_t> word) const {
+        for (int pin = 0; pin < Rows(list); ++pin) {
+            const char* state = !word ? "" : ((*word >> pin) & 1u) != 0 ? "ON" : "OFF";
+            EXPECT_EQ(Cell(list, pin, 3), state) << "list " << list << ", pin " << pin;
+        }
+    }
 
     // Null until OpenMonitor has run. Cell and Rows use it unchecked, which is why the tests
     // assert OpenMonitor first.
@@ -65,10 +82,7 @@
 
     // The timer's first tick fills the values: rows 0-17 values 0-17, rows 18-41 values 90-113.
     ASSERT_TRUE(testutil::WaitFor([&] { return !Cell(IDC_MONITOR_STATE_LIST, 41, 1).empty(); }, 2500));
-    // Row 18 is the first after the jump: 18 + 72 = 90, so it shows 1090, and row 41 shows 1113.
-    for (int row = 0; row < 42; ++row)
-        EXPECT_EQ(Cell(IDC_MONITOR_STATE_LIST, row, 1), std::to_string(1000 + (row < 18 ? row : row + 72)))
-            << row;
+    ExpectStateRows(42);
     // The next ticks follow the drive.
     main->SetMonitorValue(113, -5);
     EXPECT_TRUE(testutil::WaitFor([&] { return Cell(IDC_MONITOR_STATE_LIST, 41, 1) == "-5"; }, 2500));
@@ -92,6 +106,30 @@
     EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, 1, 3), "ON");
 }
 
+TEST_F(StateMonitor, EveryPinFollowsItsOwnBitFromRefreshToRefresh) {
+    ASSERT_TRUE(OpenMonitor());
+    ASSERT_EQ(Rows(IDC_MONITOR_INPUT_LIST), 8);
+    ASSERT_EQ(Rows(IDC_MONITOR_OUTPUT_LIST), 6);
+    // One input is on at a time, and the outputs show the opposite, so that neither a state left
+    // from the refresh before nor the other list's word can pass.
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        const std::uint32_t inputs = 1u << pin;
+        const std::uint32_t outputs = ~inputs & 0x3Fu;
+        main->SetInputState(inputs);
+        main->SetOutputState(outputs);
+        page->ReadMonitorValues();
+        ExpectPinStates(IDC_MONITOR_INPUT_LIST, inputs);
+        ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, outputs);
+    }
+    // Bits above the listed pins switch none of them on.
+    main->SetInputState(0xFF00);
+    main->SetOutputState(0xFFC0);
+    page->ReadMonitorValues();
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, 0u);
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, 0u);
+}
+
 TEST_F(StateMonitor, ADriveAnsweringOnlyTheFirstPartShowsTheRestEmpty) {
     ASSERT_TRUE(OpenMonitor([&] {
         // With the input bits set, an OFF would be plainly wrong, and the ON at the end must come
@@ -103,19 +141,54 @@
         main->FailRegister(0x71C8, MainDrive::Access::Read);
     }));
     page->ReadMonitorValues();
-    for (int row = 0; row < 42; ++row)
-        EXPECT_EQ(Cell(IDC_MONITOR_STATE_LIST, row, 1), row < 18 ? std::to_string(1000 + row) : "") << row;
+    ExpectStateRows(18);
     // The pin states are values 86 and 87 of the second part: unknown, not OFF.
-    for (int pin = 0; pin < Rows(IDC_MONITOR_INPUT_LIST); ++pin)
-        EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, pin, 3), "") << pin;
-    for (int pin = 0; pin < Rows(IDC_MONITOR_OUTPUT_LIST); ++pin)
-        EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, pin, 3), "") << pin;
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, std::nullopt);
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, std::nullopt);
     // Answered again, everything shows.
     main->MendAllRegisters();
     page->ReadMonitorValues();
-    EXPECT_EQ(Cell(IDC_MONITOR_STATE_LIST, 41, 1), "1113");
-    EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, 0, 3), "ON");
-}
+    ExpectStateRows(42);
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, 0xFFu);
+}
+
+// Registers that stop answering while the page shows values, and what it still shows afterwards.
+struct LostCase {
+    const char* name;
+    std::vector<std::uint16_t> registers;
+    int answeredRows;
+    bool pinsKnown;
+};
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LostParts : public StateMonitor, public testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostParts, ValuesAlreadyShownGoEmpty) {
+    const LostCase c = GetParam();
+    const std::uint32_t inputs = 0b10100101, outputs = 0b101101;
+    ASSERT_TRUE(OpenMonitor([&] {
+        main->SetInputState(inputs);
+        main->SetOutputState(outputs);
+    }));
+    page->ReadMonitorValues();
+    ExpectStateRows(42);
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, inputs);
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, outputs);
+    // The registers fail only now, so an empty cell is one the page has cleared.
+    for (const std::uint16_t reg : c.registers)
+        main->FailRegister(reg, MainDrive::Access::Read);
+    page->ReadMonitorValues();
+    ExpectStateRows(c.answeredRows);
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, c.pinsKnown ? std::optional(inputs) : std::nullopt);
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, c.pinsKnown ? std::optional(outputs) : std::nullopt);
+}
+
+// The third part begins with value 100, which row 28 shows; the pin states lie in the second part.
+INSTANTIATE_TEST_SUITE_P(Parts, LostParts,
+                         testing::Values(LostCase{"third part", {0x71C8}, 28, true},
+                                         LostCase{"second and third part", {0x7164, 0x71C8}, 18, false},
+                                         LostCase{"whole block", {REG_MONITOR_BLOCK, 0x7164, 0x71C8}, 0, false}));
 
 // A reported pin count and drive type with the rows they must give. The count the page stores is
 // kept apart from the rows, because the two can differ.
@@ -126,7 +199,7 @@
     // inputs.
     int counts; // REG_IO_COUNT; -1 unreadable
     int inputs, outputs;
-    int storedInputs;
+    int storedInputs, storedOutputs;
 };
 // GoogleTest finds this overload through the namespace of PinCase and prints the case's name
 // instead of its raw bytes.
@@ -154,6 +227,8 @@
     // The stored count is the low byte as reported, before the rows are limited: 12 with 9 rows,
     // 17 with 8 rows, and 255 when the register could not be read.
     EXPECT_EQ(page->m_InputPinCount, c.storedInputs);
+    // The output count is the high byte in the same way: 20 with 6 rows.
+    EXPECT_EQ(page->m_OutputPinCount, c.storedOutputs);
     ASSERT_EQ(Rows(IDC_MONITOR_INPUT_LIST), c.inputs);
     ASSERT_EQ(Rows(IDC_MONITOR_OUTPUT_LIST), c.outputs);
     std::vector<std::string> addresses, labels;
@@ -167,18 +242,33 @@
         EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, pin, 2), FindInputFunctionName(c.driveType, value)) << pin;
         EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, pin, 3), GetPolarityText(value));
     }
-    EXPECT_EQ(
-        Cell(IDC_MONITOR_OUTPUT_LIST, c.outputs - 1, 2),
-        FindOutputFunctionName(c.driveType, MainDrive::DefaultOutputPinFunction(c.outputs - 1, c.driveType)));
+    // GetOutputPinList appends, so the input pins have to go first.
+    addresses.clear();
+    labels.clear();
+    GetOutputPinList(addresses, labels, c.driveType);
+    for (int pin = 0; pin < c.outputs; ++pin) {
+        const int value = MainDrive::DefaultOutputPinFunction(pin, c.driveType);
+        EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, pin, 0), addresses.at(static_cast<std::size_t>(pin)));
+        EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, pin, 1), labels.at(static_cast<std::size_t>(pin)));
+        EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, pin, 2), FindOutputFunctionName(c.driveType, value)) << pin;
+        EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, pin, 3), GetPolarityText(value));
+    }
+    // The last pin of each list has its state too, also above bit 7.
+    const std::uint32_t lastInput = 1u << (c.inputs - 1), lastOutput = 1u << (c.outputs - 1);
+    main->SetInputState(lastInput);
+    main->SetOutputState(lastOutput);
+    page->ReadMonitorValues();
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, lastInput);
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, lastOutput);
 }
 
 // 0x080C reports 12 inputs, but type 0x4000 lists 9. 0x1411 reports 17 inputs and 20 outputs, and
 // the lists fall back to 8 and 6 rows, as they do for the unreadable count.
 INSTANTIATE_TEST_SUITE_P(Counts, PinLists,
-                         testing::Values(PinCase{"common type, 10 in 6 out", 0x0000, 0x060A, 10, 6, 10},
-                                         PinCase{"type 0x4000 reporting 12 in", 0x4000, 0x080C, 9, 8, 12},
-                                         PinCase{"count unreadable", 0x1000, -1, 8, 6, 255},
-                                         PinCase{"count above 16", 0x0000, 0x1411, 8, 6, 17}));
+                         testing::Values(PinCase{"common type, 10 in 6 out", 0x0000, 0x060A, 10, 6, 10, 6},
+                                         PinCase{"type 0x4000 reporting 12 in", 0x4000, 0x080C, 9, 8, 12, 8},
+                                         PinCase{"count unreadable", 0x1000, -1, 8, 6, 255, 255},
+                                         PinCase{"count above 16", 0x0000, 0x1411, 8, 6, 17, 20}));
 
 TEST_F(StateMonitor, APinFunctionThatCannotBeReadShowsNothing) {
     // Register 515 holds the function of input 1. The pin's label does not depend on that read and
@@ -189,6 +279,28 @@
     EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, 1, 3), "");
     EXPECT_FALSE(Cell(IDC_MONITOR_INPUT_LIST, 0, 2).empty());
     EXPECT_FALSE(Cell(IDC_MONITOR_INPUT_LIST, 2, 2).empty());
+    // The state comes from the monitor block and shows all the same.
+    main->SetInputState(0b10);
+    page->ReadMonitorValues();
+    EXPECT_EQ(Cell(IDC_MONITOR_INPUT_LIST, 1, 2), "");
+    ExpectPinStates(IDC_MONITOR_INPUT_LIST, 0b10u);
+}
+
+TEST_F(StateMonitor, AnOutputFunctionThatCannotBeReadShowsNothingButItsState) {
+    std::vector<std::string> addresses, labels;
+    ASSERT_TRUE(OpenMonitor([&] {
+        GetOutputPinList(addresses, labels, 0x0000);
+        main->FailRegister(static_cast<std::uint16_t>(std::stoi(addresses.at(1))), MainDrive::Access::Read);
+        main->SetOutputState(0b10);
+    }));
+    EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, 1, 1), labels.at(1));
+    EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, 1, 2), "");
+    EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, 1, 3), "");
+    EXPECT_FALSE(Cell(IDC_MONITOR_OUTPUT_LIST, 0, 2).empty());
+    EXPECT_FALSE(Cell(IDC_MONITOR_OUTPUT_LIST, 2, 2).empty());
+    page->ReadMonitorValues();
+    EXPECT_EQ(Cell(IDC_MONITOR_OUTPUT_LIST, 1, 2), "");
+    ExpectPinStates(IDC_MONITOR_OUTPUT_LIST, 0b10u);
 }
 
 TEST_F(StateMonitor, MonitorAddressIsWrittenOnlyAsADecimalNumber) {
